`OrderOf` can report the wrong byte order for a damaged record file. When the content can't be read as records from the start, it counts the ids of known classes in either order, even where no record could begin, such as ids listed inside a body. A few stray ids can outvote an intact record. Ids that begin a record which fits into the content should decide first, and the plain number of ids only when those are level. Files where no such record is left must still get the order they get today. This matters because the rest of the file is then read in that order.

When `FindOrder` gives no answer, `OrderOf` calls `KnownIds` once per order and picks the order with the larger count. `KnownIds` runs `std::search` for the sixteen stored bytes of each known class id and adds one for every match. It never looks at what follows the match, so an id that is merely data counts as much as an id at the head of a real record.

That is weak evidence in exactly the situation where the function is needed. The content is already damaged or does not begin with a record, so perhaps only a few heads survive. A body may well contain class ids as plain data, and nothing guarantees that such data has the byte order of the file. The tools call `OrderOf` when the user has given no order, so a wrong answer here probably makes the surviving records unreadable.

Take damaged content for which `FindOrder` finds nothing. It ends with one little-endian record of a known class whose length is 32, and the body consists of two known ids in big-endian form. Today little-endian gets 1 and big-endian gets 2, so the answer is big-endian. With the new rule, the little-endian id is followed by a length that fits. The first big-endian id is followed by the start of the second id, which read as a length is negative or reaches far beyond the end as long as that id's first number is not zero. The second big-endian id has no room for a length at all. Little-endian then has one record and one id, big-endian has no record and two ids, and little-endian wins.

Ties are affected too. If one complete big-endian record stands beside a single stray little-endian id in the last sixteen bytes, today's counts are 1 and 1. The comparison `big > little` is false, so the answer is little-endian. Under the new rule big-endian has one record against none, and it is chosen.

The test for a record that fits already exists in `Likeliness`: the length must not be negative, must not exceed `IO::kGreatestLength`, and must not reach past the end. I move it into a helper, `BodyLength`, which both functions use, so there is one definition of a possible record. The helper also checks that the head itself fits, because a match found by searching can stand anywhere. `Likeliness` keeps its own head check, since it loads the id before it asks for the length, and its results do not change.

Simply ignoring ids without a usable length would be shorter, but it would turn some badly damaged files into a `kNoRecords` failure although they get an order today. I therefore keep both numbers in a small struct, `Traces`, and compare the records first and the ids second. The defaulted `operator<=>` follows the order of the members, which gives exactly that rule, and it needs `<compare>`. The failure still depends on the ids alone, so it occurs for the same contents as before, with the same words.

Some limits remain. A length of zero is accepted, as it is in `Likeliness`, so a stray id followed by eight zero bytes still counts as a record in its order. A surviving record that has been cut off at the end counts only as an id, but whole records inside it still count in full. One record that fits outweighs any number of bare ids in the other order, which is intended: sixteen matching bytes with a sensible length say more about the order than ids with nothing usable behind them.

A test should pin down both examples, and the first also with the orders exchanged. It should also check content in which known ids stand without any usable length, where the larger number of ids must still decide, and content without any known id, which must still fail with `ErrorCode::kNoRecords`. Each content needs a beginning for which `FindOrder` gives nothing, since otherwise the counting is never reached.

@@ -4,11 +4,25 @@
 #include <tessio/Records/Tree/Reader.h>
 
 #include <algorithm>
+#include <compare>
 
 namespace KORVA::RECORDS
 {
 namespace
 {
+
+/// The length that a record at `at` gives its body, in that order; nothing where no record can begin, since
+/// its head or its body does not fit into the content.
+std::optional<int64> BodyLength(ByteView content, int64 at, Order order)
+{
+    int64 const room = static_cast<int64>(content.size()) - at - IO::kRecordHeadSize;
+    if (room < 0)
+        return std::nullopt;
+    auto const length = Load<int64>(content.data() + at + 16, order);
+    if (length < 0 || length > IO::kGreatestLength || length > room)
+        return std::nullopt;
+    return length;
+}
 
 /// How much of a file looks like top-level records in that order: 2 for one of a known class, 1 for records
 /// of unknown classes that end exactly where the file does, 0 otherwise.
@@ -21,29 +35,44 @@
             return 0;
         if (FindClass(LoadId(content.data() + at, order)))
             return 2;
-        auto const length = Load<int64>(content.data() + at + 16, order);
-        if (length < 0 || length > IO::kGreatestLength || length > size - at - IO::kRecordHeadSize)
+        std::optional<int64> const length = BodyLength(content, at, order);
+        if (!length)
             return 0;
-        at += IO::kRecordHeadSize + length;
+        at += IO::kRecordHeadSize + *length;
     }
     return size == 0 ? 0 : 1;
 }
 
-/// How many class ids of known classes stand in the bytes, in that order.
-std::size_t KnownIds(ByteView content, Order order)
+/// What speaks for a byte order in damaged content. Records weigh more than any number of bare ids: the
+/// comparison goes by the order of the members.
+struct Traces
 {
-    std::size_t count = 0;
+    /// How many ids of known classes begin a record that fits into the content.
+    std::size_t records = 0;
+    /// How many ids of known classes there are, wherever they stand.
+    std::size_t ids = 0;
+
+    friend auto operator<=>(Traces const&, Traces const&) = default;
+};
+
+/// The traces of known classes in the bytes, in that order.
+Traces FindTraces(ByteView content, Order order)
+{
+    Traces traces;
     for (KnownClass const& known : KnownClasses())
     {
         auto const id = StoredId(known.id, order);
-        for (auto at = content.begin();; ++at, ++count)
+        for (auto at = content.begin();; ++at)
         {
             at = std::search(at, content.end(), id.begin(), id.end());
             if (at == content.end())
                 break;
+            ++traces.ids;
+            if (BodyLength(content, at - content.begin(), order))
+                ++traces.records;
         }
     }
-    return count;
+    return traces;
 }
 } // namespace
 
@@ -60,9 +89,9 @@
 {
     if (std::optional<Order> const order = FindOrder(content))
         return *order;
-    std::size_t const little = KnownIds(content, IO::IDataProvider::kLittleEndian);
-    std::size_t const big = KnownIds(content, IO::IDataProvider::kBigEndian);
-    if (little == 0 && big == 0)
+    Traces const little = FindTraces(content, IO::IDataProvider::kLittleEndian);
+    Traces const big = FindTraces(content, IO::IDataProvider::kBigEndian);
+    if (little.ids == 0 && big.ids == 0)
         return Error{ErrorCode::kNoRecords, kNoOffset,
                      content.empty() ? "is not a record file: it is empty" : "is not a record file"};
     return big > little ? IO::IDataProvider::kBigEndian : IO::IDataProvider::kLittleEndian;
